Both product page benchmarks spell out the same opening step, including the summary element's id and the expected first subtotal. State that knowledge in one place, so that a change to the page or its prices cannot leave the two benchmarks disagreeing. What they measure must stay the same.

Both benchmarks start a page the same way: they call `shop().open()` and then `shop().waitForText("summary-subtotal", "$25.00")`. In the first benchmark this pair is the measured work, and in the second it is the setup before the loop. The pair defines what "first fill" means, yet it is written out twice. The id is also passed a third time, after the size click. `waitForText` takes an id as a parameter, but these three calls all pass `summary-subtotal`, so the parameter adds repetition without giving any variety.

I narrow the wait to the subtotal and put the opening pair into a member of `Shop` that both benchmarks call. A shared constant for the id would remove only part of the repetition, because the `$25.00` that marks the first fill would still stand in both openings. I leave `open()` itself alone and do not make it wait, since opening a page and waiting for its content are separate steps and the new member can simply combine them.

The polling must not change, because it is part of what is timed. Today `waitForText("summary-subtotal", "$25.00")` evaluates `document.getElementById('summary-subtotal').textContent` until the result equals `$25.00`. `waitForSubtotal("$25.00")` evaluates exactly the same script and makes the same comparison. After a click on `size-options-L` the expected text is still `$27.00`, and after a click on `size-options-M` it is still `$25.00`. The `shop()` call also stays inside the first benchmark's loop: moving it out could change what the first iteration measures, as `shop()` probably builds the shop on first use.

The wait has no exit other than a matching text, so a mistyped id or price would show up as a benchmark that never finishes. Running both benchmarks to completion on a display is therefore the check that matters. It covers the first fill as well as the switch to each of the two sizes, and I see no need for a separate test.

@@ -88,10 +88,17 @@
     return pending.text;
   }
 
-  void waitForText(const std::string& id, const std::string& text) {
-    const std::string script = "document.getElementById('" + id + "').textContent";
-    while (evaluate(script) != text) {
+  // Waits until the page's payment summary shows this subtotal.
+  void waitForSubtotal(const std::string& subtotal) {
+    const std::string script = "document.getElementById('summary-subtotal').textContent";
+    while (evaluate(script) != subtotal) {
     }
+  }
+
+  // Opens a page and waits for its first fill, which shows the first SKU's price.
+  void openAndWaitForFirstFill() {
+    open();
+    waitForSubtotal("$25.00");
   }
 
   fake::FakePlatform fake;
@@ -108,20 +115,18 @@
 
 void DisplayProductPageToFirstFillInTheDom(benchmark::State& state) {
   for (auto _ : state) {
-    shop().open();
-    shop().waitForText("summary-subtotal", "$25.00");
+    shop().openAndWaitForFirstFill();
   }
 }
 
 void SkuChangedToUpdatedPaymentSummaryInTheDom(benchmark::State& state) {
-  shop().open();
-  shop().waitForText("summary-subtotal", "$25.00");
+  shop().openAndWaitForFirstFill();
   bool large = false;
   for (auto _ : state) {
     large = !large;
     shop().evaluate(std::string("document.getElementById('size-options-") + (large ? "L" : "M") +
                     "').click()");
-    shop().waitForText("summary-subtotal", large ? "$27.00" : "$25.00");
+    shop().waitForSubtotal(large ? "$27.00" : "$25.00");
   }
 }
 
